The data consumer tests are harder to read than they need to be. Three of them repeat the same buffer handling just to look at statistics or a dump. The buffered-amount-low test mixes several ways of stating which events come back, and it checks that the threshold request is accepted only for the first of its threshold changes, so a refusal later on can pass unnoticed at that step. Please remove the repetition so that each step states its input and the expected result, with acceptance checked for every threshold change. No existing check may be lost, and the worker's behaviour stays as it is.

The tests in this fixture spend a good share of their text on getting at results rather than on stating them. Two tests look at the statistics and one looks at the dump. Each of them declares a `FlatBufferBuilder`, finishes it with the offset that `FillBufferStats` or `FillBuffer` returns, and calls `GetRoot` with the table type spelled out. That sequence has nothing to do with data consumers, yet a reader has to go through it three times to reach the values that matter.

`BufferedAmountLow` has a related problem. `SetThreshold` returns raw frames, so each caller decides what to do with them. The first call checks that there are two frames, that the first one is accepted, and that the low events are exactly 50. The other three calls pass the frames straight to `LowEvents` and look only at the amounts. The test therefore uses three styles: frame checks, `EXPECT_TRUE` on `empty()`, and `EXPECT_EQ` with a parenthesised vector.

The difference in style also hides a gap. Take the step where the amount is 500 and the threshold is set to 100. If that request were refused, the host would receive a single refusing response. `LowEvents` skips anything that is not a notification, so it would return an empty vector, and `EXPECT_TRUE(LowEvents(SetThreshold(100u)).empty())` would pass. A later step might still fail, but the failure would then point away from the cause.

For the tables I want one fixture helper, `ReadBack`, which takes a pointer to one of the fill methods. `FillBuffer` and `FillBufferStats` are both const, both take a `FlatBufferBuilder` reference, and each returns an `Offset` of its own table type. A template can therefore deduce the table from the method, and the caller never names it twice. The alternative is a pair of functions, one for statistics and one for the dump, but their bodies would differ only in the method and the type, which is the same duplication on a smaller scale.

The lifetime of the buffer decides where the builder lives. A pointer from `GetRoot` points into the builder's memory, so a builder local to the helper would leave the caller with a dangling pointer. I make it a fixture member, `tables`, and clear it at the start of each `ReadBack`. The consequence is that a returned table is valid only until the next call, and the helper's comment says so. No test holds two tables at once: the statistics test reads one value immediately, while the other two keep a single pointer to the end.

The clear has to happen before the fill method runs, because the offset it returns belongs to the builder's current contents. That is another reason to pass the method rather than a finished offset: with an offset as the argument, the table would already be built before the helper had a chance to clear anything. It should also happen on each call, because a finished builder keeps its old table until it is cleared, and the next table would only be added to it.

For the threshold, I let `SetThreshold` return the amounts of the low events, just as `Report` already does, and move the reply checks into it. It expects the number of frames to be one plus the number of low events, and it expects the first frame to be an accepting response. A request is answered exactly once, and the existing test already states that a due event comes right after the reply, so these expectations fit all four calls. The checks on the first call are not weakened: one low event of 50 plus one reply still means two frames with the accepting one first.

A fatal gtest assertion cannot be used there, because `ASSERT_EQ` returns from the function without a value and `SetThreshold` returns a vector. I use `EXPECT_EQ` and `EXPECT_TRUE` instead, and the acceptance condition guards itself: it tests that there is a frame and that `Response()` is not null before it calls `Accepted()`. If a notification came first by mistake, the test would fail cleanly instead of dereferencing a null pointer. A failure in these two checks is reported inside the helper rather than at the calling step, which I accept because the comparison of amounts stays in the test.

Two example inputs show the effect. With 50 buffered and the threshold set to 100, the present test sees two frames and extracts 50; under the new form `SetThreshold(100u)` returns 50 and has already checked the same two frames. With 500 buffered and the threshold refused, the present check passes on an empty vector. Under the new form the amounts are still empty and the frame count is still one, but the acceptance check fails at that step.

Inside the test I compare every step with a vector, using a local alias `Amounts` to keep the lines short. This also helps with the steps where no event is due. If a report of 60 wrongly emitted an event, `EXPECT_TRUE(Report(60u).empty())` would say only that the condition was false, whereas comparing with `Amounts {}` prints the stray amount.

I considered feeding `Report` a whole sequence of amounts and comparing the collected events once. That would be shorter, but it would no longer tie each event to the report that caused it, so an event emitted one report too late with a stale amount could slip through. Since no check may be loosened, each report keeps its own expectation, and the order and values of the steps stay the same, including the comments that explain the arming.

Nothing outside the fixture and these four tests has to change, and the data consumer itself is not touched. The behaviour worth pinning down is what the tests already cover, plus acceptance at each threshold change. The numbers in the statistics checks, 1234 buffered, 3 messages and 6 bytes, remain as they are, and so do the dump's type and stream id, because only the way of reaching those fields differs.

@@ -179,9 +179,11 @@
 			return amounts;
 		}
 
-		std::vector<std::shared_ptr<ReceivedMessage>> SetThreshold(uint32_t threshold)
-		{
-			return Handle(
+		// Sets the threshold, which must be accepted, and returns the buffered
+		// amounts of the low events that follow the reply.
+		std::vector<uint32_t> SetThreshold(uint32_t threshold)
+		{
+			const auto frames = Handle(
 				Method::DATACONSUMER_SET_BUFFERED_AMOUNT_LOW_THRESHOLD,
 				[threshold](flatbuffers::FlatBufferBuilder& builder)
 				{
@@ -190,6 +192,13 @@
 															 builder, threshold)
 															 .Union() };
 				});
+			auto amounts = LowEvents(frames);
+
+			// The reply comes first, and only low events come after it.
+			EXPECT_EQ(frames.size(), 1u + amounts.size());
+			EXPECT_TRUE(!frames.empty() && frames[0]->Response() && frames[0]->Accepted());
+
+			return amounts;
 		}
 
 		std::vector<uint32_t> Report(uint32_t amount)
@@ -222,6 +231,20 @@
 			EXPECT_EQ(frames[0]->Reason(), reason);
 		}
 
+		// The table that the given fill method of the data consumer builds; valid
+		// until the next call.
+		template <typename Table>
+		const Table* ReadBack(
+			flatbuffers::Offset<Table> (RTC::DataConsumer::*fill)(flatbuffers::FlatBufferBuilder&) const)
+		{
+			this->tables.Clear();
+			this->tables.Finish((this->dataConsumer.get()->*fill)(this->tables));
+
+			return flatbuffers::GetRoot<Table>(this->tables.GetBufferPointer());
+		}
+
+		// Holds what ReadBack returned last.
+		flatbuffers::FlatBufferBuilder tables;
 		ChannelHost host;
 		std::unique_ptr<Channel::ChannelSocket> channel;
 		std::unique_ptr<RTC::Shared> shared;
@@ -267,39 +290,36 @@
 
 TEST_F(DataConsumer, BufferedAmountLow)
 {
+	using Amounts = std::vector<uint32_t>;
+
 	Create(nullptr);
 
 	// Threshold above what is buffered: due at once, right after the reply.
 	this->dataConsumer->SctpAssociationBufferedAmount(50u);
 	NewFrames();
-
-	auto frames = SetThreshold(100u);
-
-	ASSERT_EQ(frames.size(), 2u);
-	EXPECT_TRUE(frames[0]->Accepted());
-	EXPECT_EQ(LowEvents(frames), (std::vector<uint32_t> { 50u }));
+	EXPECT_EQ(SetThreshold(100u), Amounts { 50u });
 
 	// Threshold below what is buffered: armed, the event waits for the amount
 	// to come down.
-	EXPECT_TRUE(Report(500u).empty());
-	EXPECT_TRUE(LowEvents(SetThreshold(100u)).empty());
-	EXPECT_EQ(Report(80u), (std::vector<uint32_t> { 80u }));
-	EXPECT_TRUE(Report(60u).empty());
-	EXPECT_TRUE(Report(150u).empty());
-	EXPECT_EQ(Report(90u), (std::vector<uint32_t> { 90u }));
+	EXPECT_EQ(Report(500u), Amounts {});
+	EXPECT_EQ(SetThreshold(100u), Amounts {});
+	EXPECT_EQ(Report(80u), Amounts { 80u });
+	EXPECT_EQ(Report(60u), Amounts {});
+	EXPECT_EQ(Report(150u), Amounts {});
+	EXPECT_EQ(Report(90u), Amounts { 90u });
 
 	// At the threshold counts as low.
-	EXPECT_TRUE(Report(200u).empty());
-	EXPECT_EQ(Report(100u), (std::vector<uint32_t> { 100u }));
+	EXPECT_EQ(Report(200u), Amounts {});
+	EXPECT_EQ(Report(100u), Amounts { 100u });
 
 	// Armed at 500, then a threshold above the amount: the immediate event
 	// leaves the arming, so the next report at or below emits again and
 	// disarms.
-	EXPECT_TRUE(Report(500u).empty());
-	EXPECT_TRUE(LowEvents(SetThreshold(100u)).empty());
-	EXPECT_EQ(LowEvents(SetThreshold(600u)), (std::vector<uint32_t> { 500u }));
-	EXPECT_EQ(Report(400u), (std::vector<uint32_t> { 400u }));
-	EXPECT_TRUE(Report(300u).empty());
+	EXPECT_EQ(Report(500u), Amounts {});
+	EXPECT_EQ(SetThreshold(100u), Amounts {});
+	EXPECT_EQ(SetThreshold(600u), Amounts { 500u });
+	EXPECT_EQ(Report(400u), Amounts { 400u });
+	EXPECT_EQ(Report(300u), Amounts {});
 
 	// Without an association there is no amount to ask for.
 	ExpectAnswer(
@@ -327,13 +347,7 @@
 	EXPECT_EQ(frames[0]->Notification()->handlerId()->str(), "dc1");
 
 	// The statistics carry the last reported amount.
-	flatbuffers::FlatBufferBuilder builder;
-
-	builder.Finish(this->dataConsumer->FillBufferStats(builder));
-	EXPECT_EQ(
-		flatbuffers::GetRoot<FBS::DataConsumer::GetStatsResponse>(builder.GetBufferPointer())
-			->bufferedAmount(),
-		1234u);
+	EXPECT_EQ(ReadBack(&RTC::DataConsumer::FillBufferStats)->bufferedAmount(), 1234u);
 }
 
 TEST_F(DataConsumer, SendAnsweredByCompletion)
@@ -372,12 +386,7 @@
 	ASSERT_EQ(Handle(Method::DATACONSUMER_PAUSE).size(), 1u);
 	ExpectAnswer(Send({ 1 }), false, "message send failed");
 
-	flatbuffers::FlatBufferBuilder builder;
-
-	builder.Finish(this->dataConsumer->FillBufferStats(builder));
-
-	const auto* stats =
-		flatbuffers::GetRoot<FBS::DataConsumer::GetStatsResponse>(builder.GetBufferPointer());
+	const auto* stats = ReadBack(&RTC::DataConsumer::FillBufferStats);
 
 	EXPECT_EQ(stats->messagesSent(), 3u);
 	EXPECT_EQ(stats->bytesSent(), 6u);
@@ -387,12 +396,7 @@
 {
 	Create(nullptr);
 
-	flatbuffers::FlatBufferBuilder builder;
-
-	builder.Finish(this->dataConsumer->FillBuffer(builder));
-
-	const auto* dump =
-		flatbuffers::GetRoot<FBS::DataConsumer::DumpResponse>(builder.GetBufferPointer());
+	const auto* dump = ReadBack(&RTC::DataConsumer::FillBuffer);
 
 	EXPECT_EQ(dump->type(), FBS::DataProducer::Type::SCTP);
 	ASSERT_NE(dump->sctpStreamParameters(), nullptr);
